The visitor line's tests look at its spots only with the spots one unit apart. They also judge whether visitors stand correctly by comparing them with the spots that the queue itself reports. If the configured distance between visitors were ignored, the tests would still pass, although that distance decides how the line looks at the reception.

Please cover lines with a distance other than one unit. Visitors should stand the configured distance apart when the line has filled, after the front visitor leaves, and when a newcomer joins. The existing checks must stay at least as strict.

The line is described by a queue point and a `queueOffset`: spot 0 is the queue point, and each further spot lies one offset along its forward direction. The support header's `MakeService` already accepts the offset as its third argument, with a default of 1. So the setting can be reached from a test, and what is missing is a test that gives it another value and looks at the result.

The check that comes closest today expects `GetNextPosition(3).x` to be 3 within 1e-4. With an offset of 1, that is the right answer. It is also the answer of a queue that multiplies the index by nothing at all. An offset of 1 cannot tell "uses the configured distance" apart from "always steps one unit", so the assertion says little about the setting.

`LineSettled` does not close the gap. It compares the position of visitor i with `GetNextPosition(i)` and accepts a difference of up to 0.1. Both sides come from the same queue, so if the spots were spaced wrongly, the visitors would walk to the wrong spots and the line would still count as settled. That is fine for a helper that waits for people to stop walking, but an independent expectation has to come from somewhere else.

I therefore want two small checks that take the expected offset from the test. `ExpectSpotsApart` looks at spots 0 to 4 and expects x to be the index times the offset, and z to be 0, because the fixture's line runs along +x from the origin. `ExpectVisitorsApart` measures the ground distance between each pair of neighbours in the line. The first pins down the places, and the second pins down the people standing there.

Take an offset of 1.5 as an example. The expected x values of the first five spots are 0, 1.5, 3, 4.5 and 6. A queue that ignored the setting would report 0, 1, 2, 3 and 4, so spot 1 already fails the new check. The present assertion, at its offset of 1, sees 3 for spot 3 from both the correct queue and the faulty one, and passes either way.

The tolerance for the visitors needs some care. `LineSettled` turns true as soon as everyone is within 0.1 of their spot, and some of them may still be finishing the last few centimetres. Two neighbours can therefore be off by 0.1 in opposite directions, which makes a gap wrong by 0.2, plus the tiny rounding of the spots. I use 0.21. At an offset of 1.5 this accepts gaps from 1.29 to 1.71, so a one-unit spacing is still clearly rejected. For a single visitor against an absolute x value, the same argument gives 0.11.

I choose offsets of 1.5 and 2 and leave out anything below 1. Visitors are navigation agents, and agents placed very close together probably push or block each other, depending on their radius. A failure there would be about crowding and not about the setting. Two different values also rule out a queue that replaces one fixed distance with another. With three visitors, the farthest one stands at x = 4, well inside the fixture's 40 by 40 floor.

The new test follows the line through the three moments when positions are assigned. It waits until the line holds three visitors and has settled, then seats the front visitor and waits again, and finally adds a newcomer by hand. The size has to be part of the first wait, because an empty line counts as settled. After the seating, the former last visitor should be at x = offset, and the newcomer should end up at x = 2 * offset. For an offset of 2, those values are 2 and 4.

A minimum of 0 in the queue settings matters here. A batch starts when the line holds the minimum or fewer, and after the seating two visitors remain, so the service sends nobody on its own. The only newcomer is then the one that the test spawns, and the final line has exactly three members. One dining seat is enough, since only one visitor is sent away.

The new test loops over the offsets and builds a fresh `VisitorFixture` for each, so that no line or seat carries over. That means it cannot use `LineSettled` as a member of `VisitorsServiceTest`. Copying the loop would leave two definitions of "settled" that could drift apart. I prefer to move the body into a free function that takes the fixture, and to let the member call it. The calls to `LineSettled()` in the other tests keep their form and their 0.1 limit.

I also considered changing the offset in the existing tests. That would mix two questions in one failure: whether the arrivals or the stepping are wrong, or whether the spacing is. It would also leave the default of 1 without coverage. The existing tests therefore keep their settings and only gain the independent checks. In the first-batch test, spot 3 is still held to x = 3 within 1e-4, now together with its neighbours and with z. In the stepping test, the two remaining visitors must also be one unit apart once they have moved up.

What the tests should pin down is the link between the number in the configuration and the distance on the floor, in a standing line as well as in one that shifts. Walking speed and arrival counts are separate matters, so the new test only uses generous waits of 600 and 1200 frames, which are 10 and 20 seconds at 60 frames per second. The production code needs no change, since `VisitorQueue` already documents this behaviour. The comment at the top should mention the spacing, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The flow of visitors: batches into the line at the reception, the line stepping forward, the
-// arrival count, seating only where a seat is free, and the pool they all come from.
+// The flow of visitors: batches into the line at the reception, the configured distance between
+// those in line, the line stepping forward, the arrival count, seating only where a seat is free,
+// and the pool they all come from.
 
 #include "VisitorTestSupport.h"
 
@@ -8,6 +9,34 @@
 
 namespace VisitorTest {
 namespace {
+
+// Every visitor of the fixture's line stands at its spot.
+bool LineSettledIn(VisitorFixture& f) {
+    const auto& line = f.Queue().Line();
+    // Visitor i belongs at spot i, so one visitor still walking makes the whole line unsettled. An
+    // empty line counts as settled, which is why the tests wait for the size first.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (f.Flat(f.Pos(line[i].Get()), f.Queue().GetNextPosition(static_cast<int>(i))) > 0.1f) return false;
+    return true;
+}
+
+// The first five spots lie `offset` apart along +x, starting at the queue point in the origin.
+void ExpectSpotsApart(VisitorFixture& f, float offset) {
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 spot = f.Queue().GetNextPosition(i);
+        EXPECT_NEAR(spot.x, offset * static_cast<float>(i), 1e-4f) << "spot " << i;
+        EXPECT_NEAR(spot.z, 0.0f, 1e-4f) << "spot " << i;
+    }
+}
+
+// Neighbours in a settled line stand `offset` apart. Each may be 0.1 off its own spot, so a gap
+// may be wrong by twice that.
+void ExpectVisitorsApart(VisitorFixture& f, float offset) {
+    const auto& line = f.Queue().Line();
+    for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_NEAR(f.Flat(f.Pos(line[i - 1].Get()), f.Pos(line[i].Get())), offset, 0.21f)
+            << "between visitors " << i - 1 << " and " << i;
+}
 
 // Every test steps the game world itself and checks the visitors between steps. The helpers below
 // turn waiting into a number or a yes, so a test can assert that the line really filled or settled
@@ -22,15 +51,7 @@
         return frames < 0 ? -1.0 : Engine::Time::TimeSinceStart();
     }
     // Every visitor of the line stands at its spot.
-    bool LineSettled() {
-        const auto& line = Queue().Line();
-        // Visitor i belongs at spot i, so one visitor still walking makes the whole line
-        // unsettled. An empty line counts as settled, which is why the tests wait for the size
-        // first.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (Flat(Pos(line[i].Get()), Queue().GetNextPosition(static_cast<int>(i))) > 0.1f) return false;
-        return true;
-    }
+    bool LineSettled() { return LineSettledIn(*this); }
 };
 
 TEST_F(VisitorsServiceTest, TheFirstBatchComesOneSecondAfterTheStartOneVisitorASecondUpToTheMaximum) {
@@ -61,7 +82,8 @@
     // Each visitor stands at its own spot, one offset apart along the queue point's forward.
     EXPECT_TRUE(LineSettled());
     // Neighbouring spots are one unit apart along x, so spot 3 lies at x = 3.
-    EXPECT_NEAR(Queue().GetNextPosition(3).x, 3.0f, 1e-4f);
+    ExpectSpotsApart(*this, 1.0f);
+    ExpectVisitorsApart(*this, 1.0f);
     EXPECT_EQ(Queue().ArrivedVisitors(), 5);
 }
 
@@ -135,6 +157,7 @@
     ASSERT_GE(tw.StepUntil([&] { return LineSettled(); }, 600), 0);
     EXPECT_LT(Flat(Pos(second), queuePoint->Position()), 0.1f) << "the next visitor walks to spot 0";
     EXPECT_LT(Flat(Pos(third), Queue().GetNextPosition(1)), 0.1f);
+    ExpectVisitorsApart(*this, 1.0f);
     // Facing back toward the front of the line.
     tw.StepSeconds(1.0);
     // The line runs along +x from the queue point, so a visitor looking at its front faces -x. The
@@ -145,6 +168,38 @@
     Queue().Add(*newcomer);
     ASSERT_GE(tw.StepUntil([&] { return LineSettled(); }, 1200), 0);
     EXPECT_LT(Flat(Pos(newcomer), Queue().GetNextPosition(2)), 0.1f);
+}
+
+TEST(VisitorsServiceCases, TheLineKeepsTheConfiguredOffsetWhenItFillsStepsForwardAndGrowsAgain) {
+    // Neither offset is 1, so a line that ignored the setting and stepped one unit would fail.
+    for (float offset : {1.5f, 2.0f}) {
+        SCOPED_TRACE(offset);
+        VisitorFixture f;
+        f.AddDining(1);
+        // A minimum of 0 keeps the service from sending anyone once two are left in line.
+        f.MakeService(0, 3, offset);
+        ExpectSpotsApart(f, offset);
+        f.service->StartVisitorsQueue();
+        ASSERT_GE(f.tw.StepUntil([&] { return f.Queue().QueueSize() == 3 && LineSettledIn(f); }, 1200), 0);
+        ExpectVisitorsApart(f, offset);
+        Visitor* last = f.Queue().Line()[2].Get();
+
+        // The last visitor moves up from spot 2 to spot 1, one whole offset from the queue point.
+        ASSERT_TRUE(f.SeatFront());
+        ASSERT_GE(f.tw.StepUntil([&] { return LineSettledIn(f); }, 600), 0);
+        ASSERT_EQ(f.Queue().QueueSize(), 2);
+        ExpectVisitorsApart(f, offset);
+        EXPECT_NEAR(f.Pos(last).x, offset, 0.11f);
+
+        // The newcomer takes the spot that became free at the end.
+        Visitor* newcomer = f.factory->SpawnVisitor();
+        ASSERT_NE(newcomer, nullptr);
+        f.Queue().Add(*newcomer);
+        ASSERT_GE(f.tw.StepUntil([&] { return LineSettledIn(f); }, 1200), 0);
+        ASSERT_EQ(f.Queue().QueueSize(), 3);
+        ExpectVisitorsApart(f, offset);
+        EXPECT_NEAR(f.Pos(newcomer).x, 2.0f * offset, 0.11f);
+    }
 }
 
 TEST_F(VisitorsServiceTest, SeatingVisitorsWhoHadNotArrivedTakesTheCountToZeroOrBelow) {
